A tappable row takes the keyboard focus, but no key moves that focus to another row. Someone at the keyboard has to press Tab through whatever sits in between. Please let the Up, Down, Page Up, Page Down, Home and End keys move the focus among the tappable rows of a list, scrolling the new row into view. A key with no row to go to should go on to the parent as today. A reader that focuses a row should also see it scrolled into view, and a focused row that loses its action should not keep the focus.

A row with an action gets `Qt::StrongFocus`, so the keyboard can reach it. Once there, `keyPressEvent` knows one kind of key: an activation key, which ends in `tap()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. If the list sits in a scroll area, Down therefore scrolls the content while the focus stays on a row that may leave the screen. A later Return then opens a row that the user no longer sees.

Tab does reach other rows, but it visits each focusable widget in the focus chain, including any controls inside a row. For a list whose rows are pressed as a whole, the arrow keys are what people expect. I want Up and Down to step by one row, Home and End to go to the first and last rows, and the page keys to move by about one viewport height.

The first question is where this belongs. The pages that build the rows could each filter keys, but several of them call `setTapAction()`, and each would need the same code. The row already handles its own activation keys, so movement fits beside that. The class declaration must stay as it is, so I keep the work in file-local functions that take a row and use its public interface.

Next I have to say what a list is. Siblings under one parent would be too narrow, because a row is probably wrapped in another view in some lists. I take the nearest `QScrollArea` around the row, and its window if there is none. Another row belongs to the same list only if the same search from that row ends at the same widget. This keeps rows of a nested scroll area or of a child dialog out of the outer list, and it guarantees that `mapTo()` is called with a real ancestor.

Only rows that are visible, enabled and tappable can receive the focus. The starting row is kept in the sequence even when it has no action, because I need its position when it has just lost that action. I sort by the rows' positions rather than by the order in which `findChildren()` returns them, since creation order need not match layout order after sessions are inserted or moved. The vertical position decides, and the horizontal one breaks ties.

For the page keys I measure instead of counting rows, because rows wrap arbitrary content and can differ in height. The move goes at least one row, then continues while the current row and the candidate together still fit in the viewport height. The first step is unconditional, so a row taller than the viewport cannot trap the focus. Without a scroll area, the height of the window serves as the page.

Take six adjacent rows, each 60 high, in a viewport 300 high, with the focus on the row at index 0. Today Down and Page Down both fall through to `QWidget::keyPressEvent`, and the focus stays at index 0. With the new behaviour, Down focuses index 1. Page Down focuses index 4, because the rows from 0 to 4 span exactly 300, while adding index 5 would make 360. Page Up from index 4 returns to index 0 by the same measure, and Page Down from index 4 goes to index 5.

The ends need care. Down on the last row, Up on the first and Home when already on the first row have no target, and I don't want to swallow them. They take the existing path to `QWidget::keyPressEvent`, so a parent can still scroll to a heading above the first row or to a footer below the last one. Wrapping around would prevent that, and it would also be disorienting in a long list.

Modifiers matter as well. A key with Shift, Control or Alt is probably meant for something else, so it passes on. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; rejecting it would make the feature useless there. I also require `hasFocus()` on the row itself. A key that an inner control ignores can propagate to the row, and the focus should not jump out of that control because of it.

Moving the focus is not enough, because `setFocus()` alone does not scroll a `QScrollArea`. After focusing the target I call `ensureWidgetVisible()` on each scroll area around it, from the inside out, so nested areas work too. A row that is already fully visible causes no scrolling. Otherwise a small vertical margin of 8 keeps it off the viewport edge. The horizontal margin is 0, since moving through a vertical list gives no reason to shift it sideways.

The same problem exists for assistive tools. `RowInterface::doAction` hands every action except a press on a tappable row to `QAccessibleWidget`, including the one that sets the focus, and nothing there scrolls. I let the base class do its work and then reveal the row if it really has the focus. I do not put the scrolling in `focusInEvent`, because that also runs when the window becomes active again, and the list should not jump back then.

`setTapAction()` has a related gap. Its comment promises that an empty action leaves no focus, but changing the policy to `Qt::NoFocus` only stops the row from gaining focus later; a row that is focused at that moment keeps it. In that state the movement keys would be dead, since they need an action. I therefore pass the focus to the next tappable row, else to the previous one, and clear it if there is neither. The neighbour keeps the keyboard user's place in the list.

The focus ring depends on the reason given to `setFocus()`: `focusInEvent` shows it for any reason except `Qt::MouseFocusReason`. Movement by key uses `Qt::OtherFocusReason`, so the ring appears on the target even if the starting row was focused by a click. When a row hands its focus on after losing its action, I choose the reason from `keyboardFocus_`, so a row focused by the mouse does not suddenly produce a ring on its neighbour.

Tests should build a short list in a scroll area and check each key's target, including the page case with the sizes above. They should also skip a row without an action and a hidden one, let Down pass on from the last row, ignore Shift with Down, and accept Down with the keypad modifier. Two more cases are the reader's focus action on a row scrolled out of sight and an action removed from a focused row, with and without a neighbour. It still has to be checked that no enclosing page handles the arrow keys itself, because a focused row now takes them first.

@@ -3,6 +3,9 @@
  * focus marks around it. A mouse click, an activation key, the accessible press action and a click
  * on selectable text inside the row end in the same tap(), which runs the action given to
  * setTapAction(). Without an action the row takes no focus and lets presses go on to its parent.
+ * While a tappable row has the focus, the Up, Down, Page Up, Page Down, Home and End keys move it
+ * to another tappable row of the same list and scroll that row into view; a key that finds no
+ * such row goes on to the parent.
  * The first row built also installs the accessibility factory and the text click filter for the
  * whole process.
  */
@@ -17,13 +20,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace overbrow {
 
@@ -33,6 +40,28 @@
 constexpr qreal kPendingBar = 2.5;
 // While pending, the content starts this far in, clear of the bar.
 constexpr int kPendingInset = 10;
+// Room kept above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The widget whose rows form one list with `row`: the nearest scroll area around it, or its
+// window when nothing scrolls.
+QWidget *listAround(FlatAgentsRow *row) {
+    QWidget *w = row;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (qobject_cast<QScrollArea *>(w))
+            return w;
+    }
+    return w;
+}
+
+// Scrolls every area around the row, the innermost first, until the row shows. A row that is
+// in full view already moves nothing.
+void reveal(FlatAgentsRow *row) {
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+}
 
 // A tappable row is read as a list item with a press action; its controls stay inside it.
 class RowInterface : public QAccessibleWidget {
@@ -58,6 +87,9 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+        // A reader can move to a row that is scrolled out of sight.
+        if (action == setFocusAction() && row()->hasFocus())
+            reveal(row());
     }
 };
 
@@ -119,6 +151,106 @@
     QPoint pressedAt_;
 };
 
+// Where a movement key takes the focus, seen from the row that has it.
+enum class Step { previous, next, pageUp, pageDown, first, last };
+
+std::optional<Step> stepForKey(const QKeyEvent &event) {
+    // macOS flags its arrow keys as keypad keys, so that modifier is let through.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_PageUp:
+        return Step::pageUp;
+    case Qt::Key_PageDown:
+        return Step::pageDown;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of the list that can take the focus, from top to bottom. `row` is always among them,
+// so that its place is known even just after it has lost its action.
+QList<FlatAgentsRow *> rowsOfList(QWidget *list, FlatAgentsRow *row) {
+    QList<FlatAgentsRow *> rows;
+    const QList<FlatAgentsRow *> all = list->findChildren<FlatAgentsRow *>();
+    for (FlatAgentsRow *other : all) {
+        const bool takesFocus = other->isTappable() && other->isVisible() && other->isEnabled();
+        // A row in a nested scroll area or in a child window belongs to another list.
+        if (other == row || (takesFocus && listAround(other) == list))
+            rows.append(other);
+    }
+    // By position, since rows need not have been created in the order in which they are laid out.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [list](const FlatAgentsRow *a, const FlatAgentsRow *b) {
+                         const QPoint atA = a->mapTo(list, QPoint());
+                         const QPoint atB = b->mapTo(list, QPoint());
+                         return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+                     });
+    return rows;
+}
+
+// One page from the row at `at`, down for direction 1 and up for -1: the farthest row that fits
+// into the viewport together with it, but at least the adjacent one. The result lies outside the
+// list when there is no adjacent row.
+qsizetype pageFrom(const QWidget *list, const QList<FlatAgentsRow *> &rows, qsizetype at,
+                   int direction) {
+    const auto *area = qobject_cast<const QScrollArea *>(list);
+    const int page = area ? area->viewport()->height() : list->height();
+    const auto placeOf = [&](qsizetype i) {
+        return QRect(rows[i]->mapTo(list, QPoint()), rows[i]->size());
+    };
+    const QRect from = placeOf(at);
+    qsizetype to = at + direction;
+    while (to + direction >= 0 && to + direction < rows.size() &&
+           from.united(placeOf(to + direction)).height() <= page)
+        to += direction;
+    return to;
+}
+
+// The row that a step from `row` leads to; null when the step leads nowhere.
+FlatAgentsRow *rowTowards(FlatAgentsRow *row, Step step) {
+    QWidget *list = listAround(row);
+    const QList<FlatAgentsRow *> rows = rowsOfList(list, row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (step) {
+    case Step::previous:
+        to = at - 1;
+        break;
+    case Step::next:
+        to = at + 1;
+        break;
+    case Step::pageUp:
+        to = pageFrom(list, rows, at, -1);
+        break;
+    case Step::pageDown:
+        to = pageFrom(list, rows, at, 1);
+        break;
+    case Step::first:
+        to = 0;
+        break;
+    case Step::last:
+        to = rows.size() - 1;
+        break;
+    }
+    return to == at || to < 0 || to >= rows.size() ? nullptr : rows[to];
+}
+
+void giveFocus(FlatAgentsRow *row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    reveal(row);
+}
+
 void installFactory() {
     // Once per process: a second filter would tap the row twice for one click on its text.
     static std::once_flag once;
@@ -163,12 +295,23 @@
 }
 
 // An empty action turns the row back into a plain one: no focus, arrow cursor, no press action for
-// assistive tools.
+// assistive tools. Focus that the row has at that moment goes to a neighbour in the list.
 void FlatAgentsRow::setTapAction(std::function<void()> action, const QString &title) {
     tap_ = std::move(action);
     setAccessibleName(title);
     setFocusPolicy(tap_ ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The policy just keeps new focus away; focus that is here already has to be moved.
+    if (!tap_ && hasFocus()) {
+        FlatAgentsRow *heir = rowTowards(this, Step::next);
+        if (!heir)
+            heir = rowTowards(this, Step::previous);
+        // The neighbour shows the ring only if this row did.
+        if (heir)
+            giveFocus(heir, keyboardFocus_ ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+        else
+            clearFocus();
+    }
 }
 
 void FlatAgentsRow::tap() {
@@ -220,12 +363,23 @@
         tap();
         return;
     }
+    // Only with the focus on the row itself: a key that an inner control has ignored does not
+    // take the focus away from that control.
+    if (tap_ && hasFocus()) {
+        const std::optional<Step> step = stepForKey(*event);
+        if (FlatAgentsRow *target = step ? rowTowards(this, *step) : nullptr) {
+            event->accept();
+            giveFocus(target, Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // At the end of the list a movement key goes on, so that the parent can still scroll.
     QWidget::keyPressEvent(event);
 }
 
 void FlatAgentsRow::focusInEvent(QFocusEvent *event) {
-    // Any reason but the mouse counts, so the ring shows after Tab and also when the window
-    // becomes active again.
+    // Any reason but the mouse counts, so the ring shows after Tab or a movement key and also when
+    // the window becomes active again.
     keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
     update();
     QWidget::focusInEvent(event);
